Definition files that are indented or edited by hand often carry blanks, tabs or line breaks around a value. The parser copes badly with that. A parameter whose type word has a trailing blank is skipped altogether, and a number on its own line, above all a zero, can be lost where an unsigned number is required, without any error. Please make type words and numeric values, in attributes and in value elements, read the same with or without such surrounding whitespace. Whitespace alone should count as an empty text, and texts for string parameters must keep their whitespace.

The type word is compared with the entries of kTypeWords through same, so the whole attribute text has to match. With type="uint8_t " none of the entries fits and typeOfWord returns 0, which its own comment describes as a reason for startParameter to skip the element. The author loses a complete parameter because of one blank that is hard to see. The comment above nodeName says that a name is trimmed of blanks and tabs, so the same blank in a name attribute does no harm, and the type word should be as tolerant.

Numbers have a subtler problem. The texts go to cnvScriptToNum with their full length. That function first tries the whole text as a plain number and otherwise evaluates it as a macro expression, and the expression result is reported as unsigned only when it is at least 1. Padding probably makes the plain attempt fail, because a text with line breaks around it is not a plain number. The expression route then still finds the right value, but it reports a zero as signed.

Take a scaling element whose text is a line break, two blanks, "0" and another line break. At present the plain attempt probably refuses it and the expression yields 0 with kind MMS_NUM_SIGNED. The test for MMS_NUM_UNSIGNED fails, so neither the scaling nor its bit in m_prm.taken is set. With the padding removed, cnvScriptToNum receives "0" with length 1, exactly as if the element had been written on one line, and the value is accepted if the plain number parser reports an unsigned kind, as I expect. For the type word the result does not depend on that function: "uint8_t " gives 0 now and will give MMS_TYPE_U8.

I could accept a signed 0 wherever an unsigned number is wanted, but that would be wrong. A malformed expression also comes back as a successful 0 of signed kind, so the kind is the only thing that keeps garbage from being stored as a zero. Removing the padding before the conversion leaves that check as strict as it is. It also gives padded octal and hexadecimal texts the plain-number reading they have without padding, instead of relying on what the expression scanner makes of them.

The trimming belongs in one helper, withoutPadding, which returns a start and a length because the texts are const. A second helper, paddedScriptToNum, combines it with cnvScriptToNum and serves the three places that convert numbers: the numeric attributes, scaling and kind, and the remaining numeric value elements. I do not trim in characters, because the collected text is also the source for string parameters, whose default and nominal are kept as text and may contain blanks on purpose. I also leave nodeName alone: it removes only blanks and tabs, and sharing the wider set would change which names come out of it.

The wider set adds line feed and carriage return to what isBlank accepts. Expat already turns literal line breaks in an attribute into blanks, so the two extra characters matter mainly for element text. Whitespace inside an expression stays untouched, since only the two ends are cut. A text of whitespace alone ends with length 0 and is converted like an empty text, while a type word of that sort still matches nothing because no entry of the table is empty.

One consequence deserves attention. A value that used to be dropped because of its padding now sets its bit in m_prm.taken, so it probably takes precedence over a later element of the same name, as any accepted value does. That is the intended order, but a definition that happened to rely on the second element would read differently. The signatures that the XML parser calls, such as startElement and endElement, do not change.

A test should feed a parameter with type " uint8_t " and check that the field receives it as MMS_TYPE_U8, while "Uint8_t" is still refused. It should also give a scaling of 0 with line breaks around it and compare the call to addPrmFast with the unpadded form. Finally, a string default with leading and trailing blanks should arrive with those blanks, and a string maximum with padding should be read as the number.

@@ -58,6 +58,37 @@
     return n > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32(n);
 }
 
+bool isPadding(char c) {
+    return isBlank(c) || c == '\n' || c == '\r';
+}
+
+// A stretch of a longer text; the character after it need not be a terminating zero.
+struct TextPart {
+    char const* start;
+    uint32 length;
+};
+
+// The text without the blanks, tabs and line breaks around it, as an indented document has them.
+// "\n  12\n" gives "12" with length 2, and a text of padding alone gives length 0.
+TextPart withoutPadding(char const* text) {
+    while (isPadding(*text)) {
+        ++text;
+    }
+    uint32 length = boundedLength(text);
+    while (length > 0 && isPadding(text[length - 1])) {
+        --length;
+    }
+    return {text, length};
+}
+
+// cnvScriptToNum for a text that may be padded. With the padding left on, a "0" would be evaluated
+// as an expression and reported as signed, which is refused where an unsigned number is needed.
+uint32 paddedScriptToNum(char const* text, HVariant* value, uint32* kind, T_MMS_SCRIPT_MACRO const* macros,
+                         uint32 macroCount) {
+    TextPart const part = withoutPadding(text);
+    return cnvScriptToNum(part.start, part.length, value, kind, macros, macroCount);
+}
+
 // The node name of an attribute, trimmed of blanks and tabs, into out (24 bytes); false when it
 // is missing, empty, longer than 23 characters or illegal.
 bool nodeName(char* out, char const* text) {
@@ -126,13 +157,15 @@
 };
 
 // Returns 0 for a missing or unknown word, which startParameter takes as a reason to skip the
-// element. The match is exact, case included, and "double" yields the same type as "float".
+// element. Apart from padding around the word the match is exact, case included, and "double"
+// yields the same type as "float".
 uint32 typeOfWord(char const* word) {
     if (word == nullptr) {
         return 0;
     }
+    TextPart const part = withoutPadding(word);
     for (TypeWord const& t : kTypeWords) {
-        if (same(word, t.word)) {
+        if (std::strlen(t.word) == part.length && std::memcmp(part.start, t.word, part.length) == 0) {
             return t.type;
         }
     }
@@ -391,7 +424,7 @@
     }
     HVariant value(0);
     uint32 kind = MMS_NUM_SIGNED;
-    if (mmsFailed(cnvScriptToNum(text, boundedLength(text), &value, &kind, m_macros, m_macroCount)) ||
+    if (mmsFailed(paddedScriptToNum(text, &value, &kind, m_macros, m_macroCount)) ||
         kind != MMS_NUM_UNSIGNED) {
         return 0;
     }
@@ -507,7 +540,7 @@
     case PRM_ATTRIB_KIND: {
         HVariant value(0);
         uint32 kind = MMS_NUM_SIGNED;
-        if (!mmsFailed(cnvScriptToNum(text, length, &value, &kind, m_macros, m_macroCount)) &&
+        if (!mmsFailed(paddedScriptToNum(text, &value, &kind, m_macros, m_macroCount)) &&
             kind == MMS_NUM_UNSIGNED) {
             (target == PRM_ATTRIB_SCALING ? m_prm.scaling : m_prm.kind) = value.toUInt32(nullptr);
             m_prm.taken |= bit;
@@ -522,8 +555,8 @@
                      : target == PRM_ATTRIB_DEFAULT ? &m_prm.defaultValue
                      : target == PRM_ATTRIB_STEP    ? &m_prm.step
                                                     : &m_prm.nominal;
-    // For strings, minimum and step are dropped, and default and nominal are kept as text. Maximum
-    // falls through to the conversion below and has to be an unsigned number.
+    // For strings, minimum and step are dropped, and default and nominal are kept as text, with any
+    // padding. Maximum falls through to the conversion below and has to be an unsigned number.
     if (type == MMS_TYPE_STRING) {
         if (target == PRM_ATTRIB_MINIMUM || target == PRM_ATTRIB_STEP) {
             return;
@@ -539,7 +572,7 @@
     // Starts as a kind that none of the tests below accepts, so only a kind reported by the
     // conversion can lead to a value being taken.
     uint32 kind = MMS_NUM_FLOAT;
-    if (mmsFailed(cnvScriptToNum(text, length, &value, &kind, m_macros, m_macroCount))) {
+    if (mmsFailed(paddedScriptToNum(text, &value, &kind, m_macros, m_macroCount))) {
         return;
     }
     bool taken = false;
